What ResultRowsModel knows about its roles is written out separately in several places: the QML names, the empty value a row gives for a role it has no value of, and the roles announced when the texts change. Nothing ties these together, so a new role can be named but left out of the text refresh, or silently give an empty string where QML expects a boolean. Describe each role once, and have a gap or wrong order between the first and last role stop the build. Names, values and signals must stay as they are.

The results model describes its roles in three separate pieces of code. roleNames maps each Role to the name QML uses. The end of data decides what an invalid value from the owner turns into. textsChanged lists the roles that must be read again when the wording changes. Each piece is correct today, but each is a separate list over the same enum, and none of them refers to the others.

The fallback in data is the weakest of the three. It handles checkState, expanded, showsFolders and selected by name, and every other role between isHeader and accessibleName falls into default, which returns QString(). That default is right for the present text roles. For a future boolean or numeric role it would be wrong without any sign of it: the code compiles, and the row hands QML an empty string.

The type matters because the view reuses its rows. A delegate that showed a file and now shows a header takes the header's value for selected, and that value has to be a boolean for the assignment to work as usual. The existing comment gives this reason, and I want to keep it next to whatever replaces the switch.

The list in textsChanged fails differently. A translated role that is missing there still reads correctly from data, but a delegate already on screen is not told to read it again, so it would probably keep its old wording until something else refreshes it. That is easy to miss in review, because nothing in roleNames or data hints at the third list.

My solution is one constexpr table, roleTable, with one entry per role. An entry holds the role, its QML name, the kind of blank it gives and whether textsChanged announces it. roleNames and textsChanged then become loops over the table, and the fallback in data becomes a lookup in it. Whoever adds an entry has to fill in all the columns side by side, which is exactly the moment when those questions should come up.

I considered keeping the three lists and only adding comments that point from one to the next. That relies on people reading them, and it still leaves the silent QString() default in place. I also considered giving the table a column for which kind of row has each role, so that data could skip the call to headerRole or fileRole. That would encode assumptions about what the owner supplies, accessibleName on a header being one example, and a wrong assumption would change results. Asking the owner first and filling in only when the answer is invalid keeps the present behaviour.

The blank is a small enum, Blank, rather than a QVariant stored in the table. A QVariant member would prevent the table from being constexpr, and I need it at compile time for the order check. Blank has text, flag and unchecked for the three values the switch returns now, plus none for the roles that data answers itself. The function blankValue turns the enum into the value, and its switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind that was forgotten there.

blankValue finds an entry by its distance from isHeader, which is only safe when the table follows the enum without gaps. The constexpr function inRoleOrder walks the table, compares each entry with the next expected number and finally checks that the walk ended just after accessibleName. A static_assert on it turns a missing, doubled or misplaced entry into a build error. A role placed after accessibleName in the enum would escape that check until the end of the range is moved, and the present code has the same fixed upper end in its range test.

Take a header row that is asked for selected, and assume that the owner has no such value for a header. Under the present lines, value is invalid, the role lies inside the range, and the switch returns false. Under the new lines, blankValue computes the distance 14 from isHeader, finds the selected entry with Blank::flag and returns false as well. For checkState on a file row, again without a value from the owner, both versions give int(Qt::Unchecked), which is 0.

Now take Qt::DisplayRole, which is 0 and so lies below isHeader. If the owner returns an invalid QVariant for it, the present code returns that invalid value unchanged. In the new code blankValue makes the same range test before it touches the table and returns an invalid QVariant, so the caller gets the same result. Testing the range before subtracting also means that an arbitrary integer passed as a role can neither index outside the table nor overflow in the subtraction.

The roles isHeader, category, file and cardEnd need a short explanation, because their entries say Blank::none. data answers them in its first switch, before the owner is asked, so the fallback never sees them. I add a comment above that switch, so that someone who moves one of these roles to the owner knows that its entry needs a real blank.

For textsChanged I keep both the condition and the emitted range: with no rows there is no signal, and otherwise one dataChanged covers row 0 to the last row. The roles collected from the table are elementsText, totalSizeText, sizeText, leftoversText, leftoversList and accessibleName. They come out in the same order as in the present list, because the enum declares them in that order. A listener that compares the role list exactly therefore sees no difference.

The category model calls textsChanged without arguments, and the flow controller test reads values through data with a row from rowAt and a Role cast to int. Both uses keep working, since no signature changes and everything new sits in an anonymous namespace. The alias Role in that namespace names the same enum as the class member, so the member functions can go on writing Role as they do now.

A test should pin the parts a compiler cannot judge. It should compare roleNames with the twenty expected pairs, and check both the value and the type of the blanks: a boolean for selected on a header, an integer for checkState on a file, a string for fileId on a header. A QSignalSpy on dataChanged should confirm the six roles and the full row range after a text refresh, and that an empty model emits nothing. The order of the table needs no test at run time, because the static_assert already covers it.

@@ -4,7 +4,8 @@
  * and its last entry the total row count, so a row is mapped to its category by binary search. The
  * owning CategoryListModel supplies the values through headerRole and fileRole and calls reset,
  * headerChanged, filesChanged and expandedChanged after each of its changes to keep m_starts and
- * the views in step.
+ * the views in step. roleTable describes each role once: its QML name, what a row without a value
+ * for it gives, and whether textsChanged announces it.
  */
 #include "result_rows.h"
 
@@ -13,6 +14,78 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+using Role = ResultRowsModel::Role;
+
+// What a row gives for a role the owner has no value of.
+enum class Blank {
+    none,      // never needed: data answers the role itself
+    text,      // an empty string
+    flag,      // false
+    unchecked, // Qt::Unchecked, as a number
+};
+
+struct RoleInfo {
+    Role role;
+    const char* name; // in QML
+    Blank blank;
+    bool retranslated; // announced by textsChanged
+};
+
+// In the order of ResultRowsModel::Role, without gaps.
+constexpr RoleInfo roleTable[] = {
+    {Role::isHeader, "isHeader", Blank::none, false},
+    {Role::category, "category", Blank::none, false},
+    {Role::file, "file", Blank::none, false},
+    {Role::cardEnd, "cardEnd", Blank::none, false},
+    {Role::categoryId, "categoryId", Blank::text, false},
+    {Role::name, "name", Blank::text, false},
+    {Role::icon, "icon", Blank::text, false},
+    {Role::elementsText, "elementsText", Blank::text, true},
+    {Role::totalSizeText, "totalSizeText", Blank::text, true},
+    {Role::checkState, "checkState", Blank::unchecked, false},
+    {Role::expanded, "expanded", Blank::flag, false},
+    {Role::showsFolders, "showsFolders", Blank::flag, false},
+    {Role::fileId, "fileId", Blank::text, false},
+    {Role::sizeText, "sizeText", Blank::text, true},
+    {Role::selected, "selected", Blank::flag, false},
+    {Role::leftoversText, "leftoversText", Blank::text, true},
+    {Role::leftoversList, "leftoversList", Blank::text, true},
+    {Role::iconSource, "iconSource", Blank::text, false},
+    {Role::folder, "folder", Blank::text, false},
+    {Role::accessibleName, "accessibleName", Blank::text, true},
+};
+
+// blankValue finds a role's entry by its distance from isHeader.
+constexpr bool inRoleOrder()
+{
+    int expected = int(Role::isHeader);
+    for (const RoleInfo& info : roleTable) {
+        if (int(info.role) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(Role::accessibleName) + 1;
+}
+static_assert(inRoleOrder(), "roleTable must follow ResultRowsModel::Role");
+
+// Invalid for role values outside isHeader..accessibleName.
+QVariant blankValue(int role)
+{
+    if (role < int(Role::isHeader) || role > int(Role::accessibleName))
+        return {};
+    switch (roleTable[role - int(Role::isHeader)].blank) {
+    case Blank::none: break;
+    case Blank::text: return QString();
+    case Blank::flag: return false;
+    case Blank::unchecked: return int(Qt::Unchecked);
+    }
+    return {};
+}
+
+} // namespace
 
 ResultRowsModel::ResultRowsModel(CategoryListModel* owner)
     : QAbstractListModel(owner)
@@ -65,6 +138,8 @@
         return {};
     const int category = categoryOfRow(index.row());
     const int file = index.row() - m_starts.at(category) - 1;
+    // isHeader, category, file and cardEnd are answered here on every row, hence Blank::none in
+    // roleTable.
     switch (Role(role)) {
     case Role::isHeader: return file < 0;
     case Role::category: return category;
@@ -75,44 +150,19 @@
     default: break;
     }
     const QVariant value = file < 0 ? m_owner->headerRole(category, Role(role)) : m_owner->fileRole(category, file, Role(role));
-    // Role values outside isHeader..accessibleName are returned as they are, even when invalid.
-    if (value.isValid() || role < int(Role::isHeader) || role > int(Role::accessibleName))
+    if (value.isValid())
         return value;
     // What a header has not of a file and a file not of a header: empty of the role's type, so a
     // reused row takes it as it takes any other value.
-    switch (Role(role)) {
-    case Role::checkState: return int(Qt::Unchecked);
-    case Role::expanded:
-    case Role::showsFolders:
-    case Role::selected: return false;
-    default: return QString();
-    }
+    return blankValue(role);
 }
 
 QHash<int, QByteArray> ResultRowsModel::roleNames() const
 {
-    return {
-        {int(Role::isHeader), "isHeader"},
-        {int(Role::category), "category"},
-        {int(Role::file), "file"},
-        {int(Role::cardEnd), "cardEnd"},
-        {int(Role::categoryId), "categoryId"},
-        {int(Role::name), "name"},
-        {int(Role::icon), "icon"},
-        {int(Role::elementsText), "elementsText"},
-        {int(Role::totalSizeText), "totalSizeText"},
-        {int(Role::checkState), "checkState"},
-        {int(Role::expanded), "expanded"},
-        {int(Role::showsFolders), "showsFolders"},
-        {int(Role::fileId), "fileId"},
-        {int(Role::sizeText), "sizeText"},
-        {int(Role::selected), "selected"},
-        {int(Role::leftoversText), "leftoversText"},
-        {int(Role::leftoversList), "leftoversList"},
-        {int(Role::iconSource), "iconSource"},
-        {int(Role::folder), "folder"},
-        {int(Role::accessibleName), "accessibleName"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleInfo& info : roleTable)
+        names.insert(int(info.role), QByteArray(info.name));
+    return names;
 }
 
 void ResultRowsModel::headerChanged(int category, const QList<int>& roles)
@@ -155,11 +205,15 @@
 
 void ResultRowsModel::textsChanged()
 {
+    if (rowCount() == 0)
+        return;
     // Covers header and file text roles at once, because the rows mix both kinds.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1),
-                         {int(Role::elementsText), int(Role::totalSizeText), int(Role::sizeText),
-                          int(Role::leftoversText), int(Role::leftoversList), int(Role::accessibleName)});
+    QList<int> roles;
+    for (const RoleInfo& info : roleTable) {
+        if (info.retranslated)
+            roles.append(int(info.role));
+    }
+    emit dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 } // namespace orvane
